The fixture for the product name resolving tests makes its cases harder to read than they need to be. Every header is added with a hand-written product number that simply counts up from 1 and sits next to the name index, so two bare integers are easy to swap. For three headers, the resolved index and the resolved name are checked in separate statements, in varying order. The code page is also written out twice in code. Please remove this repetition so each case states only what matters to it. Every existing check must stay as strict as it is now.

AddHeader takes a number, a name index and a name, and writes the number into both the product number and the selection number of the new row. The first test calls it with numbers 1, 2, 3 and 4 in that order, and the second test calls it once with number 1. The number is therefore always one more than that of the header added before it, and no expectation in either test reads it back. It is bookkeeping that each call has to repeat.

The repetition also carries a small risk. In AddHeader(1, 3, "VIEJO") the first two arguments are both int, and only the second one matters to the case. If they were swapped, the call would still compile and would produce header number 3 with name index 1, which is a different case: the catalogue entry at index 1 is "CAFÉ", not "LECHE". With only one integer left in the call, that mistake is no longer possible.

I let the fixture do the numbering. A member headerCount starts at 0, and AddHeader increments it before writing it into both number fields. gtest builds a new fixture object for each test, so the count starts again in every test. The first header gets 1 as it does today, which matters because a product number of 0 marks a row as a device and not as a header.

The document offers GetHighestProductNumber, and the fixture could use that result plus one instead of keeping a count. I prefer the member, because it keeps the set-up independent of the class under test. That function is also not const and probably walks the rows with the document's cursor, and the first test later checks the cursor through GetCurrentPosition. A plain int in the fixture touches none of that.

The numbers the rows receive do not change. In the first test, byIndex gets 1. The plain device then comes straight from doc.AddDevice(), so it does not advance the count. After that, AddHeader(2, 0, "  T\xC9 ") becomes AddHeader(0, "  T\xC9 ") and still produces number 2. The headers "NADA" and "FUERA" still get 3 and 4. In the second test, AddHeader(1, 3, "LECHE") becomes AddHeader(3, "LECHE") and the header still gets number 1. A call left in the three-argument form would fail to compile, so none can silently keep the old meaning.

The other repetition is in the expectations. Resolving concerns an index and a name together, yet byIndex, byName and outside each need two statements for them. The order varies too: byIndex and outside check the name first, while byName checks the index first. For outside, the comment saying that both values stay sits between the two statements it describes. I compare the two values as one pair, through an alias IndexAndName and a small function IndexAndNameOf that reads both from a row.

A void helper containing two EXPECT_EQ calls would be the more obvious choice, but its failures would point at lines inside the helper. Three headers go through it, so it would also need a trace to show which one failed. Comparing pairs keeps the EXPECT_EQ in the test body, so a failure names byIndex, byName or outside directly and prints both halves. It is just as strict, because a pair is equal only when both members are equal. For example, if byIndex came back with index 3 but still had the name "VIEJO", the name statement fails today, and the comparison with IndexAndName(3, "LECHE") fails in the same way.

I leave the check on unknown as it is, on the index alone. Using the pair there would add an expectation about the name "NADA", which is new coverage and not a simplification. The second test likewise keeps its single check that the header's name becomes "LAIT". No check is dropped, and the code page loop still visits all five rows, including the device.

The code page 1251 appears once where the constructor gives it to the document and again as 1251u in that loop. The two must agree for the check to mean anything, so both now use a constant NameCodePage of type quint32. GetCodePage also returns quint32, so the comparison stays unsigned on both sides. The constant is a static member, so it plays no part in the order in which the fixture's objects are constructed. That order matters here, and headerCount comes after doc for the same reason.

Two supporting details follow. The comment at the top says that each header carries a product and selection number, which would read as if the test still supplied it, so it has to say that AddHeader takes the next number. std::pair also calls for including <utility> directly, not relying on another header to bring it in. No new test is needed, since the existing two already exercise the numbering, the pairs and the constant, and they should pass with the same values as before.

@@ -1,10 +1,10 @@
 /*
  * Checks COrmiDoc::ResolveProductNames against a catalogue the fixture builds, with product names
  * 0, 1, 3 and 5 in language 0 and a product name code page of 1251. Each header added through
- * AddHeader carries a product and selection number, a name index and a name. Resolving either
- * replaces the name from the catalogue entry at that index or finds the index from the name.
- * Fixture members are built in declaration order, so the catalogue gets a live application and the
- * program-wide configuration exists before the document.
+ * AddHeader takes the next product and selection number and carries a name index and a name.
+ * Resolving either replaces the name from the catalogue entry at that index or finds the index
+ * from the name. Fixture members are built in declaration order, so the catalogue gets a live
+ * application and the program-wide configuration exists before the document.
  */
 #include "app/CCfg.h"
 #include "app/COrmiDoc.h"
@@ -13,6 +13,8 @@
 #include "tests/support/TestApplication.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -27,14 +29,24 @@
         catalogue.AddProductName(3, "LECHE", 0);
         catalogue.AddProductName(5, "TÉ", 0);
         // Every row, header or not, ends up with this code page after resolving.
-        doc.SetProductNameCodePage(1251);
+        doc.SetProductNameCodePage(NameCodePage);
     }
 
-    CDeviceCoffee* AddHeader(int number, int nameIndex, const QByteArray& name)
+    // The name index and the name of a header, compared together after resolving.
+    using IndexAndName = std::pair<int, QByteArray>;
+
+    static IndexAndName IndexAndNameOf(const CDeviceCoffee* header)
     {
+        return {header->GetNameIndex(), header->GetName()};
+    }
+
+    // Adds a header below the rows so far; the headers of a test are numbered from 1.
+    CDeviceCoffee* AddHeader(int nameIndex, const QByteArray& name)
+    {
+        ++headerCount;
         CDeviceCoffee* row = doc.AddDevice();
-        row->SetProductNumber(number);
-        row->SetSelectionNumber(number);
+        row->SetProductNumber(headerCount);
+        row->SetSelectionNumber(headerCount);
         row->SetNameIndex(nameIndex);
         row->SetName(name);
         return row;
@@ -44,17 +56,20 @@
     CatalogueFixture catalogue{app};
     fw::ProgramWide<CCfg>::Scope cfg{30, 10};
     COrmiDoc doc;
+    // The headers added so far, which is also the number of the latest one.
+    int headerCount = 0;
+    static constexpr quint32 NameCodePage = 1251;
 };
 
 } // namespace
 
 TEST_F(ResolveProductNamesTest, HeadersTakeTheirCatalogueNameOrTheIndexOfTheirName)
 {
-    CDeviceCoffee* byIndex = AddHeader(1, 3, "VIEJO");
+    CDeviceCoffee* byIndex = AddHeader(3, "VIEJO");
     CDeviceCoffee* device = doc.AddDevice();
-    CDeviceCoffee* byName = AddHeader(2, 0, "  T\xC9 ");
-    CDeviceCoffee* unknown = AddHeader(3, 0, "NADA");
-    CDeviceCoffee* outside = AddHeader(4, 150, "FUERA");
+    CDeviceCoffee* byName = AddHeader(0, "  T\xC9 ");
+    CDeviceCoffee* unknown = AddHeader(0, "NADA");
+    CDeviceCoffee* outside = AddHeader(150, "FUERA");
     // Cleared so that IsModified afterwards shows the resolving itself marked the document.
     doc.SetModifiedFlag(false);
     int updates = 0;
@@ -63,17 +78,14 @@
 
     doc.ResolveProductNames();
 
-    EXPECT_EQ(byIndex->GetName(), "LECHE");
-    EXPECT_EQ(byIndex->GetNameIndex(), 3);
+    EXPECT_EQ(IndexAndNameOf(byIndex), IndexAndName(3, "LECHE"));
     // The name "  T\xC9 " is matched to index 5 with its blanks ignored, and keeps its own bytes.
-    EXPECT_EQ(byName->GetNameIndex(), 5);
-    EXPECT_EQ(byName->GetName(), "  T\xC9 ");
+    EXPECT_EQ(IndexAndNameOf(byName), IndexAndName(5, "  T\xC9 "));
     EXPECT_EQ(unknown->GetNameIndex(), 0);
-    EXPECT_EQ(outside->GetName(), "FUERA");
     // Index 150 lies outside the catalogue, so both the name and the index stay.
-    EXPECT_EQ(outside->GetNameIndex(), 150);
+    EXPECT_EQ(IndexAndNameOf(outside), IndexAndName(150, "FUERA"));
     for (const CDeviceCoffee* row : {byIndex, device, byName, unknown, outside})
-        EXPECT_EQ(row->GetCodePage(), 1251u);
+        EXPECT_EQ(row->GetCodePage(), NameCodePage);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(updates, 1);
     EXPECT_FALSE(doc.GetCurrentPosition());
@@ -87,7 +99,7 @@
 TEST_F(ResolveProductNamesTest, TheNamesOfTheNewLanguageReplaceTheOldOnes)
 {
     catalogue.AddProductName(3, "LAIT", 1);
-    CDeviceCoffee* header = AddHeader(1, 3, "LECHE");
+    CDeviceCoffee* header = AddHeader(3, "LECHE");
     // With the text language set to 1 in the profile, resolving takes the language 1 name for
     // index 3.
     app.profile().WriteInt("Ormi", "IdiomaTextos", 1);
